The flight target panel and the configuration panel place their controls in a four-column grid by row numbers that are counted by hand. Some rows are literals, some come from a formula and the rest from a counter whose start has to match what stands above it, and the comments over both builders repeat the numbers. Putting in one row therefore means renumbering several places, and a slip lays one control over another. Make the order in which the builders add their rows decide the position. Both panels must look and behave exactly as today.

Both builders fill a `QGridLayout` with explicit row numbers, and those numbers come from three sources that have to agree. In `buildTargetPanel` the close button goes to the literal row 0, the captions of the button groups go to `1 + 2 * r`, the buttons to `2 + 2 * r`, and everything below uses the counter `at`, which starts at 7. In `buildConfigPanel` the close button, the "Radar center" caption, the two rows of centre boxes and the two buttons use the literals 0 to 4, and then `at` starts at 5.

The weakness is that nothing ties these numbers together. `int at = 7` is correct only because three groups of two rows follow row 0, and the code needs a comment to explain it. The comments above both functions also list row ranges such as "12 to 19 the combos", so the same knowledge stands in prose and goes stale as soon as one row moves.

A concrete example is a fourth group of target buttons. With the present lines, r = 3 puts its caption in row 1 + 2 * 3 = 7 and its buttons in row 8. The counter still starts at 7, so the first switch, "User colors only", also lands in row 7 and "Diamonds" lands in row 8. `QGridLayout` accepts two widgets in one cell without complaint and draws them over each other, so the mistake shows only on the screen. When the position follows from the order of the calls, the same group takes rows 7 and 8 and the switches start at row 9 with no other line touched.

The configuration panel has the same trap in another form. A row put between the longitude boxes in row 3 and the buttons in row 4 needs the two literal 4s raised to 5 and `int at = 5` raised to 6. Missing the last one puts the "Rings (NM)" combo into the row of "Screen center" and "Paste".

I therefore let a small local class, `PanelGrid`, own the layout and the next free row. It stands in the anonymous namespace beside `Caption`, because only the two builders in this source need it and no header has to know about it. It starts at row 0, and each method that adds a row moves on by one. The builders then read from top to bottom in the order in which the panel appears.

One alternative is to keep the plain grid and start `at` at 0 in both functions. That would cure the numbering, but each call would still carry its column and span, and a row of two widgets would still need `at` in the first call and `at++` in the second. Putting the increment in the wrong one of the two is an easy slip, and the combo loops and the weather station rows all have that shape. A `QFormLayout` does not fit either, since the centre boxes and the target buttons stand four to a row.

Every row except the one with the close button divides the four columns evenly. A caption, switch or check box alone in its row spans all four, a caption with its combo takes two and two, and the target buttons and centre boxes take one each. So `addRow` works out the span as `kColumns` divided by the number of widgets, which gives 4, 2 and 1 for one, two and four widgets. Three widgets would give a span of 1 and leave the last column empty, so the comment says that the number has to divide `kColumns`. No row in either panel has three.

The close button is the exception, because it sits in column 3 with `Qt::AlignRight` and leaves the other columns free. Both builders make it with the same three statements, apart from the control name, so `addCloseButton` takes the name and returns the button. The connections stay in the builders, because each goes to a different tool bar button. "Button2" and "Button1" keep their names, which matters since controls here are looked up by name.

I follow the counter through the target panel to be sure that nothing moves. The close button takes row 0, the three groups take rows 1 to 6, the five switches 7 to 11, the eight combos 12 to 19 and the two check boxes 20 and 21, so `addStretch` sets the stretch on row 22. That is the row which the present comment names. In the configuration panel the combos take 5 to 9, the three check boxes 10 to 12, the weather caption 13 and its two rows 14 and 15, which leaves the stretch in row 16 as today.

The order in which controls are created deserves care too, because it probably influences the keyboard focus order. The combo tables still build all their combos before the first caption is made, and the four target buttons of a group are still made from left to right after their heading. Each target button is also still pushed down before it enters the grid. The two check boxes of the target panel become two plain rows instead of a loop that compares the name to pick a caption, and "ATC trails" still comes before "User style".

The controls that the configuration panel takes over need no new treatment. `cbworld`, `cbautoheight` and the weather station controls keep their explicit `setParent` and `show`, and they are placed afterwards as before. `PanelGrid` deliberately does not do this itself, since most of the widgets it receives are already children of the panel and reparenting would hide the reason for the `show`.

Ownership stays simple. The layout is created with the panel as its parent, so it outlives the `PanelGrid` object, which is a local variable holding two pointers and an integer. Nothing may keep a reference to that object, and no lambda captures it. The comments need attention as well: the row ranges above both functions become a plain statement of the order, and the explanation of the stretch row moves to `addStretch`.

The existing GUI tests reach buttons through `speedButton` by name, and neither the names nor the kinds of the controls change. A test that pins this down can take each panel's layout, cast it to `QGridLayout` and read `getItemPosition` for a few controls. "Button2" should be at row 0, column 3, `cbupper` at row 12, column 2 with a span of two, and `cbuserstyle` at row 20 + 1 = 21 across four columns. For the other panel, `bucenter` at row 4 and `cbtaf` at row 15, column 2, cover the literal part and the counted part. A check that no two items share a cell would guard later additions as well.

@@ -54,6 +54,53 @@
 }
 
 QLabel* Caption(QWidget* parent, const char* text) { return new QLabel(text, parent); }
+
+// Fills the four columns of a side panel from the top down. The next free row is kept here, so the
+// order of the calls is the order on the screen, and a row put in between moves the later ones
+// down.
+class PanelGrid {
+ public:
+  static constexpr int kColumns = 4;
+
+  explicit PanelGrid(QWidget* panel) : panel_(panel), grid_(new QGridLayout(panel)) {
+    grid_->setSpacing(2);
+  }
+
+  // The small "x", alone at the right end of its row. The caller connects it.
+  QPushButton* addCloseButton(const char* name) {
+    auto* close = NewControl<QPushButton>(panel_, name, QStringLiteral("x"));
+    close->setFixedSize(16, 16);
+    grid_->addWidget(close, row_++, kColumns - 1, Qt::AlignRight);
+    return close;
+  }
+
+  // One row whose widgets share the columns evenly, so their number has to divide kColumns: one
+  // widget takes the whole width, two take half of it each and four take a column each.
+  void addRow(std::initializer_list<QWidget*> widgets) {
+    const int span = kColumns / static_cast<int>(widgets.size());
+    int column = 0;
+    for (QWidget* widget : widgets) {
+      grid_->addWidget(widget, row_, column, 1, span);
+      column += span;
+    }
+    ++row_;
+  }
+
+  // A caption across the whole width, above the rows it names.
+  void addHeading(const char* text) { addRow({Caption(panel_, text)}); }
+
+  // A caption in the left half and its control in the right half.
+  void addSetting(const char* text, QWidget* control) { addRow({Caption(panel_, text), control}); }
+
+  // Called after the last row: the empty row below it takes the spare height, so the rows above
+  // stay packed at the top.
+  void addStretch() { grid_->setRowStretch(row_, 1); }
+
+ private:
+  QWidget* panel_;
+  QGridLayout* grid_;
+  int row_ = 0;
+};
 
 }  // namespace
 
@@ -167,18 +214,14 @@
   connect(bar, &SidePanel::freeAreaClicked, this, [bar] { bar->setFixedHeight(3); });
 }
 
-// The panel is a grid of four columns. Row 0 holds the close button, rows 1 to 6 the target
-// buttons, 7 to 11 the switches, 12 to 19 the combos and 20 to 21 the check boxes; the stretch
-// lies in row 22.
+// From the top down: the close button, the target buttons, the switches, the combos and the check
+// boxes. The rows stand in the order in which they are added.
 void TGLForm::buildTargetPanel() {
   auto* panel = NewControl<SidePanel>(this, radar_control::Panel2);
   Panel2 = panel;
   panel->setFixedWidth(kSidePanelWidth);
-  auto* grid = new QGridLayout(panel);
-  grid->setSpacing(2);
-  auto* close = NewControl<QPushButton>(panel, "Button2", QStringLiteral("x"));
-  close->setFixedSize(16, 16);
-  grid->addWidget(close, 0, 3, Qt::AlignRight);
+  PanelGrid grid(panel);
+  QPushButton* close = grid.addCloseButton("Button2");
   // Closing goes through a click on the tool bar button, so it takes the same path as the button
   // itself and the two stay in step. Hiding the panel directly would leave the button as it was.
   connect(close, &QPushButton::clicked, this, [this] { speedButton("spblabel")->click(); });
@@ -191,16 +234,14 @@
   const char* rowNames[] = {"Symbols", "Trails", "Vectors"};
   const char* kinds[] = {"OK", "OK2", "X", "GND"};
   for (int r = 0; r < 3; ++r) {
-    // Each group takes two grid rows: the caption for r = 2 stands in row 5 and its buttons in row
-    // 6. The next free row is then 7, where the counter below starts.
-    grid->addWidget(Caption(panel, rowNames[r]), 1 + 2 * r, 0, 1, 4);
+    grid.addHeading(rowNames[r]);
+    SpeedButton* b[4];
     for (int c = 0; c < 4; ++c) {
-      SpeedButton* b = ToolBarButton(panel, rows[r][c], "", kinds[c], true);
-      b->setPushedDown(true);
-      grid->addWidget(b, 2 + 2 * r, c);
+      b[c] = ToolBarButton(panel, rows[r][c], "", kinds[c], true);
+      b[c]->setPushedDown(true);
     }
-  }
-  int at = 7;
+    grid.addRow({b[0], b[1], b[2], b[3]});
+  }
   const struct {
     const char* name;
     const char* text;
@@ -213,7 +254,7 @@
   for (const auto& s : switches) {
     SpeedButton* b = ToolBarButton(panel, s.name, "", s.text, true);
     b->setPushedDown(s.down);
-    grid->addWidget(b, at++, 0, 1, 4);
+    grid.addRow({b});
   }
   const std::vector<std::string>& levels = FlightLevelLines();
   // The last number is an index, not the value shown. Index 1 picks "60" for Vector, "5" for Trail
@@ -231,19 +272,10 @@
       {"Trail minutes", Combo(panel, "cbtrailsmin", NumberLines(1, 30), 1)},
       {"Font", Combo(panel, "cbfont", {"8", "10"}, 0)},
       {"Label altitude", Combo(panel, "cblblalt", NumberLines(0, 30), 15)}};
-  for (const auto& c : combos) {
-    grid->addWidget(Caption(panel, c.label), at, 0, 1, 2);
-    grid->addWidget(c.combo, at++, 2, 1, 2);
-  }
-  for (const char* name : {radar_control::cbatctrails, radar_control::cbuserstyle})
-    grid->addWidget(NewControl<CheckBox>(panel, name,
-                                         name == std::string(radar_control::cbatctrails)
-                                             ? "ATC trails"
-                                             : "User style"),
-                    at++, 0, 1, 4);
-  // The empty row after the last control takes the spare height, so the rows above stay packed at
-  // the top.
-  grid->setRowStretch(at, 1);
+  for (const auto& c : combos) grid.addSetting(c.label, c.combo);
+  grid.addRow({NewControl<CheckBox>(panel, radar_control::cbatctrails, "ATC trails")});
+  grid.addRow({NewControl<CheckBox>(panel, radar_control::cbuserstyle, "User style")});
+  grid.addStretch();
   panel->hide();
   connect(panel, &SidePanel::freeAreaClicked, this, [this] { speedButton("spblabel")->click(); });
 }
@@ -307,20 +339,16 @@
     connect(free, &SidePanel::freeAreaClicked, this, [this] { speedButton("spbcolor")->click(); });
 }
 
-// This grid has four columns as well. Rows 0 to 4 hold the close button and the centre controls, 5
-// to 9 the combos, 10 to 12 the check boxes and 13 to 15 the weather station; the stretch lies in
-// row 16.
+// From the top down: the close button, the centre controls, the combos, the check boxes and the
+// weather station. The rows stand in the order in which they are added.
 void TGLForm::buildConfigPanel() {
   auto* panel = NewControl<SidePanel>(this, radar_control::Panel4);
   Panel4 = panel;
   panel->setFixedWidth(kSidePanelWidth);
-  auto* grid = new QGridLayout(panel);
-  grid->setSpacing(2);
-  auto* close = NewControl<QPushButton>(panel, "Button1", QStringLiteral("x"));
-  close->setFixedSize(16, 16);
-  grid->addWidget(close, 0, 3, Qt::AlignRight);
+  PanelGrid grid(panel);
+  QPushButton* close = grid.addCloseButton("Button1");
   connect(close, &QPushButton::clicked, this, [this] { speedButton("spbconfig")->click(); });
-  grid->addWidget(Caption(panel, "Radar center"), 1, 0, 1, 4);
+  grid.addHeading("Radar center");
   const std::vector<std::string> hundred = TwoDigitLines(100);
   ComboBox* lat[4] = {Combo(panel, radar_control::cblat[0], {"N", "S"}, 0),
                       Combo(panel, radar_control::cblat[1], TwoDigitLines(90), 53),
@@ -330,9 +358,9 @@
                       Combo(panel, radar_control::cblong[1], TwoDigitLines(180), 10),
                       Combo(panel, radar_control::cblong[2], hundred, 16),
                       Combo(panel, radar_control::cblong[3], hundred, 0)};
+  grid.addRow({lat[0], lat[1], lat[2], lat[3]});
+  grid.addRow({lon[0], lon[1], lon[2], lon[3]});
   for (int i = 0; i < 4; ++i) {
-    grid->addWidget(lat[i], 2, i);
-    grid->addWidget(lon[i], 3, i);
     // All eight boxes share one slot, so a change to any part of the centre is handled in one
     // place. The connection follows the starting choices, which therefore do not trigger it.
     for (ComboBox* c : {lat[i], lon[i]}) connect(c, &ComboBox::onChange, this, &TGLForm::cblat0Change);
@@ -340,11 +368,9 @@
   auto* centre = NewControl<QPushButton>(panel, "bucenter", QStringLiteral("Screen center"));
   auto* paste = NewControl<QPushButton>(panel, "sbpaste", QStringLiteral("Paste"));
   paste->setToolTip("Copy settings from other radar scope");
-  grid->addWidget(centre, 4, 0, 1, 2);
-  grid->addWidget(paste, 4, 2, 1, 2);
+  grid.addRow({centre, paste});
   connect(centre, &QPushButton::clicked, this, &TGLForm::bucenterClick);
   connect(paste, &QPushButton::clicked, this, &TGLForm::sbpasteClick);
-  int at = 5;
   // These are indexes again: 5 picks "60" for the rings, and 20 picks "0" for the variation, whose
   // list starts at -20.
   const struct {
@@ -357,13 +383,10 @@
       {"QNH", Combo(panel, "cbqnh", {"Standard", "Local"}, 0)},
       {"Inactive (s)", Combo(panel, "cbflightinactive", InactiveSecondsLines(), 5)},
       {"Delete (min)", Combo(panel, "cbflightdelete", DeleteMinutesLines(), 0)}};
-  for (const auto& c : combos) {
-    grid->addWidget(Caption(panel, c.label), at, 0, 1, 2);
-    grid->addWidget(c.combo, at++, 2, 1, 2);
-  }
+  for (const auto& c : combos) grid.addSetting(c.label, c.combo);
   auto* inner = NewControl<CheckBox>(panel, radar_control::cbinner, "Inner rings");
   inner->setChecked(true);
-  grid->addWidget(inner, at++, 0, 1, 4);
+  grid.addRow({inner});
   cbautoheight = NewControl<CheckBox>(panel, radar_control::cbautoheight, "Auto height");
   cbautoheight->setChecked(true);
   // cbworld was made earlier under another parent, so it needs the same change of parent and the
@@ -371,20 +394,18 @@
   for (QWidget* box : {static_cast<QWidget*>(cbworld), static_cast<QWidget*>(cbautoheight)}) {
     box->setParent(panel);
     box->show();
-    grid->addWidget(box, at++, 0, 1, 4);
-  }
-  grid->addWidget(Caption(panel, "Weather station"), at++, 0, 1, 4);
+    grid.addRow({box});
+  }
+  grid.addHeading("Weather station");
   // The element type is spelled out because a plain braced list of different pointer types cannot
   // be deduced.
   for (QWidget* w : std::initializer_list<QWidget*>{edicao, cbmetauto, cbtaf, SpeedButton4}) {
     w->setParent(panel);
     w->show();
   }
-  grid->addWidget(edicao, at, 0, 1, 2);
-  grid->addWidget(SpeedButton4, at++, 2, 1, 2);
-  grid->addWidget(cbmetauto, at, 0, 1, 2);
-  grid->addWidget(cbtaf, at++, 2, 1, 2);
-  grid->setRowStretch(at, 1);
+  grid.addRow({edicao, SpeedButton4});
+  grid.addRow({cbmetauto, cbtaf});
+  grid.addStretch();
   // Peer time-outs have no peers to age; they follow the flight combos.
   for (const char* name : {"cbpeerinactive", "cbpeerdelete"}) {
     // The peer combos get the same lines and starting index as their flight counterparts. Change
